The sweep's read tests say nothing about a four-channel scope on which the settings choose a pair other than CH1 and CH2. A read sent to the wrong channel there would go unnoticed and give curves of the wrong signal. With the pair 3 and 4 chosen, please cover both of the modes' channels: the commands sent, the log's first line and the message of a failed read.

The opening comment of these tests lists what they hold about the sweep's read: the RIBinary curve, the kept preamble, the samples and times, and the refused replies. The choice of channel pair is not in that list. A session starts with the pair 1 and 2, so `VoieScope` returns the number it is given for both of the modes' channels. A test that keeps that pair cannot tell whether the mode's number or the scope's number reached the instrument. If `LitVoieBalayage` skipped the mapping, a sweep set to channels 3 and 4 would quietly read 1 and 2.

I add a data-driven case, `autrePaire`, that calls `FixePaire({3, 4})` before reading. It has one row for the modes' channel 1, expected on CH3, and one for channel 2, expected on CH4. Checking `VoieScope` directly would be shorter, but it would prove only the arithmetic of the mapping, not that the sweep's read goes through it. The pair could also become extra columns of an existing test, but that would multiply rows that are about something else.

The scripted control helps here, because a command without an entry in `reponses` times out. I give a preamble only for the expected channel, so a query for any other channel fails by itself. The full list in `ecrits` is compared as well, because `CURVe?` names no channel: a wrong `DATA:SOURCE` would still get a curve from the script. For channel 2, the expected source is `DATA:SOURCE CH4` and the expected preamble query is `WFMPre:CH4?`. With the default pair, the same call would send CH2 in both places. The first sample is byte -100, so with a scale of 0.04, an offset of 10 and a zero of 0.5 it must be -3.9 V. That shows the preamble was applied to the curve.

The user also meets the channel number in two texts: the log's opening line and the error message. Both should carry the number printed on the scope. The log is checked after the good read, where its first line must be "lecture de CH4" for the second row. For the error, a second read gets a block cut to 1006 bytes. Its header `#42500` takes 6 of them, which leaves 1000 of the 2500 announced, so the message must begin with "Lecture de CH4 impossible" and give those two counts. This second read uses its own vectors and its own `TPreambuleBalayage`, so it starts from nothing, and the sentinel in its first sample shows that nothing is stored.

I leave the program itself alone: the session's interface already describes `aVoie` as a channel of the modes and the families' interface says that families receive the scope's own numbers, so these expectations should hold as it stands. I have not run them. The opening comment gains a clause on the other pair, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // one signed byte a point, its preamble asked once and kept until the
 // sweep forgets it or the curve's count differs, samples and times as the
 // modes have them; a cut, garbled or oversized reply and a preamble that
-// does not read end the read with the whole reason and nothing stored.
+// does not read end the read with the whole reason and nothing stored; with
+// another pair of channels chosen, the scope's own numbers are used.
 
 #include "data/nombres.h"
 #include "scope/session.h"
@@ -180,6 +181,44 @@
         QCOMPARE(p.valide, !erreur.contains(QStringLiteral("préambule de la courbe")));
     }
 
+    // Channels 3 and 4 of a four-channel scope as the modes' pair: the
+    // commands, the log and the error name the channel as the scope does.
+    void autrePaire_data() {
+        QTest::addColumn<int>("voie");
+        QTest::addColumn<QString>("canal");
+        QTest::newRow("première") << 1 << "CH3";
+        QTest::newRow("seconde") << 2 << "CH4";
+    }
+    void autrePaire() {
+        QFETCH(int, voie);
+        QFETCH(QString, canal);
+        const QString requete = "WFMPre:" + canal + "?";
+        TJournalTest j;
+        TTvcScript tvc;
+        tvc.reponses[requete] = Preambule("4.0E-2", "2500");
+        tvc.octets["CURVe?"] = Bloc(2500);
+        TSessionInstrument session(tvc, j.journal);
+        session.FixePaire({3, 4});
+        TPreambuleBalayage p;
+        TLecture l;
+        session.LitVoieBalayage(voie, l.valeur, l.valeurT, l.courbe, p);
+        QCOMPARE(tvc.ecrits, (QStringList{"DATA:ENC RIB", "DATA:WIDTH 1", "DATA:SOURCE " + canal,
+                                          requete, "CURVe?"}));
+        QCOMPARE(l.valeur[0], (-100 - 10) * 0.04 + 0.5);
+        QCOMPARE(j.lignes().first(), QString("lecture de " + canal));
+        tvc.octets["CURVe?"] = Bloc(2500).left(1006);
+        TPreambuleBalayage q;
+        TLecture m;
+        try {
+            session.LitVoieBalayage(voie, m.valeur, m.valeurT, m.courbe, q);
+            QFAIL("lecture acceptée");
+        } catch (const Erreur& e) {
+            QCOMPARE(e.texte(), QString("Lecture de " + canal + " impossible : Bloc binaire coupé "
+                                        ": 2500 octets annoncés, 1000 reçus."));
+        }
+        QCOMPARE(m.valeur[0], Sentinelle);
+    }
+
     // The largest curve the vectors take: 5001 points, all stored.
     void cinqMilleUnPoints() {
         TTvcScript tvc;
